The option tests say nothing about the listing: its default settings are unchecked, and so are the number forms that counts and addresses accept. Cover both, including the 32-bit limit on addresses, because confusing decimal with hex would silently list the wrong bytes.

DefaultsAndSwitches parses a lone "90", and its comment says that every switch is off. The check beneath it reads upperCase, json, batch and help, so list and raw could start out true and the test would still pass. The starting values of skip, count and origin are not looked at either. Options declares them as 0, UINT64_MAX and 0, which means that a listing leaves nothing out, has no upper limit and begins at address 0.

The number forms deserve their own test because the two parsers differ on purpose. ParseCount takes decimal, or hex written as 0x400 or 400h, whereas ParseAddress always reads hex. The text "400" must therefore give the count 400, while "0x400" and "400h" must both give 1024. For an address, "7C00", "0x7C00" and "7C00h" must all give 0x7C00. If someone later merged the two parsers, a plain count could quietly turn into hex, and these cases would catch that.

I call ParseCount and ParseAddress directly instead of passing --skip or --org through Parse. That keeps the cases about number reading, and the test does not depend on how an option's value is attached on the command line. The spellings that must agree go through small loops. Each pass starts from a variable set to zero, so a value left over from the previous spelling cannot hide a parser that returns true without storing anything. Each failure also prints the text it was reading.

The remaining edge is the width of an address. "FFFFFFFF" fills all 32 bits and must be accepted as UINT32_MAX, whereas "100000000" is one more than that and must be refused. I check only the return value for the refused text, because the declaration does not promise what the output variable holds after a failure. Nothing in the program has to change, since these expectations follow from the documented behaviour of the two functions and the initial values in Options.

@@ -112,6 +112,9 @@
     const Options defaults = Parse({"90"}, true);
     EXPECT_TRUE(defaults.is32BitMode);
     EXPECT_FALSE(defaults.upperCase || defaults.json || defaults.batch || defaults.help);
+    // No listing is asked for, and its range starts out as the whole input at address 0.
+    EXPECT_FALSE(defaults.list || defaults.raw);
+    EXPECT_TRUE(defaults.skip == 0 && defaults.count == UINT64_MAX && defaults.origin == 0);
 
     // Switches may sit between hex tokens; the hex tokens keep their order and are not joined.
     const Options all = Parse({"--16", "66", "--upper", "--json", "89 C0"}, true);
@@ -138,6 +141,27 @@
     EXPECT_NE(error.find("'90'"), std::string::npos) << error;
 }
 
+TEST(CliOptions, CountsAreDecimalUnlessMarkedAndAddressesAreHex) {
+    uint64_t count = 0;
+    EXPECT_TRUE(ParseCount("400", count));
+    EXPECT_EQ(count, 400u);
+    for (const std::string_view text : {"0x400", "400h"}) {
+        count = 0;
+        EXPECT_TRUE(ParseCount(text, count)) << text;
+        EXPECT_EQ(count, 0x400u) << text;
+    }
+    uint32_t address = 0;
+    for (const std::string_view text : {"7C00", "0x7C00", "7C00h"}) {
+        address = 0;
+        EXPECT_TRUE(ParseAddress(text, address)) << text;
+        EXPECT_EQ(address, 0x7C00u) << text;
+    }
+    // The largest 32-bit address is taken; one more is refused.
+    EXPECT_TRUE(ParseAddress("FFFFFFFF", address));
+    EXPECT_EQ(address, UINT32_MAX);
+    EXPECT_FALSE(ParseAddress("100000000", address));
+}
+
 TEST(CliJson, StringsAreEscaped) {
     std::string out;
     AppendJsonString(out, "a\t\"b\"\\\x01");
